The INI tests for writing can pass although the writer is wrong. The damaged-value test writes back only the value it has just read, so a write that does nothing still passes, and harm to a neighbouring key goes unnoticed. WriteBool is checked with true but not with false. Nothing pins which line a write changes when the same section or key name occurs more than once, or when a lookalike line comes first. Please close these gaps, because a write that misses the line that reads use would silently lose a changed setting.

The damaged-value test is where the problem is plainest. Its loop reads K from a damaged file, compares the value with c.expected, passes that same value to WriteString and reads K again. The second read is expected to give c.expected, which is exactly what the first read gave. The test therefore shows that WriteString accepts the value without throwing, but it does not show that anything reached the file.

Take the stray carriage return case, where K holds 8886 followed by a lone CR, a NUL and some junk. ReadString gives "8886", and "8886" is written and read again. If WriteString returned without touching the file, the last read would still stop at the damage and give "8886", so the test would pass. Once a second, different value such as "other" is written, that same faulty writer leaves "8886" to be read where "other" is expected, and the test fails as it should.

The existing write-back has to stay, because it checks something of its own: a value that the reader returns from a damaged line must be accepted by the writer. Replacing it with the write of "other" would lose that. The second value therefore comes after it, in the same iteration and on the same file. It also shows that a line which was once damaged can take a new value, and not merely its old one.

The same loop says nothing about the lines around K. Only the case with NULs inside the value has a J line at all, and no check reads it. A writer that mistakes the extent of a damaged line could swallow the next one unnoticed. I want a J=1 line in all five files and a read of J after both writes. In the NUL-filled case J has to stand above K, since the point of that file is that it ends in NULs without a line end. In the other four files J stands below K, where an overrun would hit it.

I considered comparing whole files in this loop instead, which would be stricter. The comment there deliberately leaves open what becomes of the junk after the damage, and an exact comparison would settle that question by accident. Reading J through ReadString protects the neighbour and keeps that freedom. Whether the writer keeps or drops the junk, "other" must read back as "other", because a read stops at the damage.

The integer and boolean test has a smaller hole of the same sort. It calls WriteBool with true and WriteInteger with -10, then expects K=1 and J=-10. A WriteBool that ignored its argument and always stored "1" would satisfy that. Writing false afterwards must turn the file into "[S]\r\nK=0\r\nJ=-10\r\n", which such a writer fails with K=1. I also read K back with a default of true. A missing or unusable value would give that default, so only a stored 0 that is really read can give false. J is read back as well, with 8886 as its default, so that -10 can only come from the file.

The third gap concerns the choice of line. TIniFile promises that the first matching section, and the first matching key inside it, is the one both read and written. If the writer chose differently from the reader, a setting would be saved and the next read would still give the old value. With "[S]\r\nK=1\r\nk=2\r\n", writing "v" to K must give "[S]\r\nK=v\r\nk=2\r\n". A writer that took the last match would leave K=1 in front, and ReadString would give "1".

The case that needs most care is a first [S] section without K, followed by a second [S] that has it. The first section decides, so K must be added there, below J, and the K=2 in the second section must stay. Changing the second one looks helpful but would be wrong, because reads do not look into it. The remaining cases put a lookalike ahead of the right line: a K in another section, a K before any section, a commented K, and a key named Key that merely begins with the same letter.

These cases deserve a small table of their own. Each needs a different starting file, so each row carries its file and its expected bytes, while the section, key and value are the same throughout. I compare the bytes first, because they show which line changed, and then read K back, because agreement with the reader is the reason for the rule.

The expectations rest on the documented behaviour of TIniFile, so they should hold for the writer as it is, and its code needs no change. The description at the top of the tests says that writing is held to changing one line. It should now also say that this is the line that reading finds, since that becomes part of what the tests guarantee.

@@ -2,8 +2,8 @@
  * Checks an INI reader and writer against whole files, byte for byte. Most tests are tables whose
  * loop puts a case's text in Option.ini in a temporary directory, calls one read or write, and
  * compares the value returned or the file left behind. Reading is held to its rules for blanks,
- * quotes, length and damage. Writing is held to changing one line and to storing values so that
- * the reader gives them back unchanged.
+ * quotes, length and damage. Writing is held to changing one line, the one that reading finds, and
+ * to storing values so that the reader gives them back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,11 @@
     ini.WriteBool("S", "K", true);
     ini.WriteInteger("S", "J", -10);
     EXPECT_EQ(ReadFileBytes(fileName), "[S]\r\nK=1\r\nJ=-10\r\n");
+    // The defaults differ from the stored values, so they cannot stand in for them.
+    ini.WriteBool("S", "K", false);
+    EXPECT_EQ(ReadFileBytes(fileName), "[S]\r\nK=0\r\nJ=-10\r\n");
+    EXPECT_FALSE(ini.ReadBool("S", "K", true));
+    EXPECT_EQ(ini.ReadInteger("S", "J", 8886), -10);
 }
 
 TEST(IniFileTest, WriteChangesOnlyItsOwnLine) {
@@ -203,6 +208,37 @@
     }
 }
 
+TEST(IniFileTest, WriteChangesTheLineThatReadingFinds) {
+    // Every case writes v to K in [S]. The files hold a second line that a careless search could
+    // take for the right one, and that line must keep its value.
+    struct {
+        const char* name;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"first of two keys", "[S]\r\nK=1\r\nk=2\r\n", "[S]\r\nK=v\r\nk=2\r\n"},
+        {"first of two sections", "[S]\r\nK=1\r\n[s]\r\nK=2\r\n", "[S]\r\nK=v\r\n[s]\r\nK=2\r\n"},
+        // Reading does not look into the second section, so the key is added to the first.
+        {"first section lacks the key", "[S]\r\nJ=1\r\n[S]\r\nK=2\r\n",
+         "[S]\r\nJ=1\r\nK=v\r\n[S]\r\nK=2\r\n"},
+        {"same key in another section", "[T]\r\nK=1\r\n[S]\r\nK=2\r\n",
+         "[T]\r\nK=1\r\n[S]\r\nK=v\r\n"},
+        {"same key before any section", "K=1\r\n[S]\r\nK=2\r\n", "K=1\r\n[S]\r\nK=v\r\n"},
+        {"same key in a comment", "[S]\r\n;K=1\r\nK=2\r\n", "[S]\r\n;K=1\r\nK=v\r\n"},
+        {"longer key that begins alike", "[S]\r\nKey=1\r\nK=2\r\n", "[S]\r\nKey=1\r\nK=v\r\n"},
+    };
+    TTempDirectory dir;
+    const std::string fileName = dir.File("Option.ini");
+    const TIniFile ini(fileName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(fileName, c.file);
+        ini.WriteString("S", "K", "v");
+        EXPECT_EQ(ReadFileBytes(fileName), c.expected);
+        EXPECT_EQ(ini.ReadString("S", "K", "default"), "v");
+    }
+}
+
 TEST(IniFileTest, WriteMakesAMissingFile) {
     TTempDirectory dir;
     const std::string fileName = dir.File("Option.ini");
@@ -252,11 +288,11 @@
         std::string file;
         const char* expected;
     } cases[] = {
-        {"NUL-filled tail", "[S]\r\nK=Network\0\0\0\0"s, "Network"},
+        {"NUL-filled tail", "[S]\r\nJ=1\r\nK=Network\0\0\0\0"s, "Network"},
         {"NULs inside the value", "[S]\r\nK=8886\0\0 6,t=2\r\nJ=1\r\n"s, "8886"},
-        {"stray carriage return", "[S]\r\nK=8886\r\0 junk\r\n"s, "8886"},
-        {"blanks before the damage", "[S]\r\nK= 'q' \rjunk\r\n"s, "q"},
-        {"damage right after the equals sign", "[S]\r\nK=\0v\r\n"s, ""},
+        {"stray carriage return", "[S]\r\nK=8886\r\0 junk\r\nJ=1\r\n"s, "8886"},
+        {"blanks before the damage", "[S]\r\nK= 'q' \rjunk\r\nJ=1\r\n"s, "q"},
+        {"damage right after the equals sign", "[S]\r\nK=\0v\r\nJ=1\r\n"s, ""},
     };
     TTempDirectory dir;
     const std::string fileName = dir.File("Option.ini");
@@ -271,6 +307,11 @@
         // damage.
         ini.WriteString("S", "K", value);
         EXPECT_EQ(ini.ReadString("S", "K", "default"), c.expected);
+        // The check above would also pass if nothing had been written, so a different value must
+        // take effect too. The undamaged line beside K must come through both writes.
+        ini.WriteString("S", "K", "other");
+        EXPECT_EQ(ini.ReadString("S", "K", "default"), "other");
+        EXPECT_EQ(ini.ReadString("S", "J", "default"), "1");
     }
 }
 
